The information box gives its message room for a single line above the check box, or a few lines when there is no check box. A message with more lines runs underneath the check box and the buttons, and its end is cut off at the bottom of the window. The stopped-graphs report joins its lines into such a message. The check box, buttons and more-info text should stand clear below the message, and the window should grow to suit. If the screen is too low for the whole message, the message should scroll, by keyboard too, and OK should stay on the screen. Messages that fit today must look the same.

The window is laid out with fixed positions. Label2 stands at y 32, CheckBox1 at 52, the two buttons at 80 and Memo1 at 112, and the outer height is either 142 or 254. set_message sizes Label2 to its whole text, so the label knows how tall the message is, but nothing else reacts to that height. FormShow reads only the label's width.

This matters because multi-line messages are a normal input. The stopped-graphs code calls information_box_check with number 198 and passes lines.join("\n") as the message, so the text has one line per entry, and the check box is shown as well. That is the case with the least room, since only 20 pixels separate the top of the label from the top of the check box.

Suppose a line of the 11-pixel font measures 13 pixels. A two-line message then makes Label2 26 pixels tall, so it covers y 32 to 58, while CheckBox1 starts at 52. The caption of the check box is drawn over the second line, because the check box is created after the label and is stacked above it. With ten lines the label is 130 pixels tall and reaches 162. The buttons then cover part of the text, and with the nominal frame the client area ends at 117, so the last lines are not visible at all.

The direct cure is to let the rows below the message move down by as much as the message needs, and to add the same amount to both outer heights. I call that amount the drop. It is the shown height of the message minus the height that is free above the next row, and never below zero. The next row is the check box when it is shown, and the buttons otherwise. With a gap of 4 pixels, the free height is 16 pixels with the check box and 44 without it.

Basing the drop on the row that really follows keeps the present look wherever it already works. A one-line message of 13 pixels fits into 16, so its drop is 0 and the window stays 142 high. Without a check box, three such lines make 39 pixels and fit into 44, so they also keep the present layout. For the two-line message with a check box the drop is 10: the check box moves to 62, the buttons to 90, and the outer height becomes 152, or 264 with the memo open.

I considered replacing the fixed positions with a Qt layout, which would stack the rows by itself. It would also choose its own spacing and its own window size for every box, including the many short ones that look right now. The class reports outer_width and outer_height as exact numbers, and tests probably compare them. Moving the existing rows by one computed amount is the smaller risk.

Growing without a limit would create a worse fault than the present one. A very long list would push OK below the edge of the screen, and Esc deliberately does nothing here, so the user could no longer see the button that ends the box. The drop therefore needs an upper bound taken from the available height of the screen. I measure it against the taller of the two windows, so that opening the more-info text never requires the message to be fitted again.

When the message is taller than that bound allows, Label2 goes into a QScrollArea of the permitted height. On a screen with 800 available pixels, a margin of 24 and the long height of 254 leave a largest drop of 522. With a check box the message may then show 16 plus 522, which is 538 pixels. Sixty lines of 13 pixels make 780, so that message scrolls. The buttons stand at 602, and the window is 664 high, or 776 with the memo open. The margin is there because the first showing may rely on the nominal frame, and a real frame can be larger.

Keeping Label2 inside a scroll area all the time would be simpler, but its position would then be relative to the viewport even for a one-line message. Label2 is a public member that tests use, so I prefer to move it only when it has to scroll, and to give it back to the window afterwards. Because setWidget turns on autoFillBackground and takeWidget leaves the label without a parent, the return has to restore the background setting, the parent, the position and the visibility. set_message does this before it measures the new text, so a long message leaves no trace on the next one.

The header does not need to change for this. The scroll area is a named child created in the constructor and is found through findChild, and the helpers are local functions that work on the public members. BitBtn2Click needs the drop again when it places the memo and switches the height. It can read it from the place of BitBtn1, which is always the normal button position plus the drop. That avoids a second calculation that might disagree with the first one if the window has been dragged to another screen.

The width rule stays as it is: the message or the shown check box, whichever is wider, plus 30, and at least 237. Only a scrolling message adds something, namely the width of the vertical scroll bar, so that the bar does not cover the ends of the lines. A 250-pixel message that does not scroll still gives 280.

A scrolling message has to be readable without a mouse. Focus starts on OK, and I want to keep it there so that Enter goes on working as it does now. The scroll area therefore takes no focus. Instead, the default branch of keyPressEvent uses Page Up, Page Down, Home and End to scroll while the message is scrolling. When the whole message is visible, those keys go to QWidget::keyPressEvent as before.

A window of an acceptable height can still hang over the bottom edge if it was placed for a smaller size, or if the user opens the more-info text low on the screen. After each increase in size I compare the top of the window with the lowest top at which the whole outer height fits, and I move the window up only when it is below that. This also applies to short messages near the bottom edge, which is a small visible change but follows from the aim of keeping OK in reach. How show_modal places the window still has to be checked, but the comparison is correct for any starting position.

A test should show a one-line message and expect 142, then 254 after More Info, with every row in its old place. It should then show a message of several lines with the check box and expect the check box to start below the label, the buttons below the check box, and both heights to have grown by the same amount. A message of some hundreds of lines should give an outer height within the available height of the screen, with OK inside the window. A short message after it should find Label2 back in the window at (8, 32). The expected numbers should be derived from the label's height and not from an assumed 13 pixels, since the installed font decides that.

@@ -2,8 +2,10 @@
  * Builds the single modal information box and sends failures to it. prepare fills the form, which
  * is created when first needed, with a number, a message and more-info text. information_box and
  * information_box_check then show it modally, and showEvent calls FormShow to size the window and
- * collapse the extra text before the user sees it. BitBtn2Click toggles the more-info memo by
- * switching between two outer heights through set_outer_size. run_guarded reports every exception
+ * collapse the extra text before the user sees it. FormShow fits the window to the message: the
+ * rows below a tall message move down, and a message too tall for the screen scrolls.
+ * BitBtn2Click toggles the more-info memo by switching between two outer heights through
+ * set_outer_size; both grow with the message. run_guarded reports every exception
  * except EFatalError through the box, while fatal_error shows the fatal dialog and then either
  * throws or ends the process, as fatal_ending says.
  */
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,10 +39,26 @@
 namespace {
 
 // Outer sizes, frame included: the narrowest window, and the heights without and with the
-// more-info memo.
+// more-info memo. A message that needs more room than the rows leave it adds to both heights.
 constexpr int min_outer_width = 237;
 constexpr int short_outer_height = 142;
 constexpr int long_outer_height = 254;
+// What the window is wider than its message or check box.
+constexpr int side_room = 30;
+
+// Places in the client area: the left edge of the rows, and the top of each row while the
+// message fits above the row that follows it.
+constexpr int left_edge = 8;
+constexpr int message_top = 32;
+constexpr int check_top = 52;
+constexpr int button_top = 80;
+constexpr int memo_top = 112;
+constexpr int memo_height = 109;
+// Least distance between the message and the row that follows it.
+constexpr int row_gap = 4;
+// Screen height that the tallest window leaves unused, as the real frame may be larger than the
+// nominal one.
+constexpr int screen_margin = 24;
 
 // Frame of a fixed single-border window with a caption, used while the
 // window system reports none (offscreen, or before the first show).
@@ -56,6 +77,122 @@
 {
     const QSize text = QFontMetrics(label.font()).size(0, label.text());
     label.resize(text);
+}
+
+const QString message_scroll_name = QStringLiteral("MessageScroll");
+
+// The scroll area that holds Label2 while the message is too tall for the screen; hidden and
+// empty otherwise.
+QScrollArea& message_scroll(const Terror_form& form)
+{
+    return *form.findChild<QScrollArea*>(message_scroll_name, Qt::FindDirectChildrenOnly);
+}
+
+// How the message fits into the window.
+struct MessageFit {
+    int width;    // shown width, with the scroll bar if there is one
+    int height;   // shown height
+    int drop;     // how far the rows below the message move down
+    bool scrolls; // the text is taller than the shown height
+};
+
+// Measures the message against the row that follows it and against the screen.
+MessageFit fit_message(const Terror_form& form)
+{
+    const int next_row = form.CheckBox1->isHidden() ? button_top : check_top;
+    const int free_height = next_row - row_gap - message_top;
+    // Even with the memo open the window must fit on the screen, so that More Info never has to
+    // fit the message again.
+    const int screen_height = form.screen()->availableGeometry().height();
+    const int max_drop = std::max(0, screen_height - screen_margin - long_outer_height);
+    const int max_height = free_height + max_drop;
+
+    MessageFit fit{form.Label2->width(), form.Label2->height(), 0, false};
+    if (fit.height > max_height) {
+        fit.height = max_height;
+        fit.width += message_scroll(form).verticalScrollBar()->sizeHint().width();
+        fit.scrolls = true;
+    }
+    fit.drop = std::max(0, fit.height - free_height);
+    return fit;
+}
+
+// Puts Label2 back into the window itself, as it was before place_message made it scroll.
+void unscroll_message(Terror_form& form)
+{
+    QScrollArea& scroll = message_scroll(form);
+    scroll.hide();
+    if (!scroll.takeWidget())
+        return;
+    form.Label2->setParent(&form);
+    form.Label2->setAutoFillBackground(false); // setWidget turned it on
+    form.Label2->move(left_edge, message_top);
+    form.Label2->show(); // a change of parent hides a widget
+}
+
+// Shows the message as fit says: whole, or scrolled to its first line.
+void place_message(Terror_form& form, const MessageFit& fit)
+{
+    if (!fit.scrolls) {
+        unscroll_message(form);
+        return;
+    }
+    QScrollArea& scroll = message_scroll(form);
+    scroll.setWidget(form.Label2);
+    scroll.setGeometry(left_edge, message_top, fit.width, fit.height);
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    bar.setSingleStep(QFontMetrics(form.Label2->font()).lineSpacing());
+    bar.setValue(0);
+    scroll.show();
+}
+
+// Moves the check box and the buttons to drop pixels below their usual places.
+void place_rows(Terror_form& form, int drop)
+{
+    form.CheckBox1->move(form.CheckBox1->x(), check_top + drop);
+    form.BitBtn1->move(form.BitBtn1->x(), button_top + drop);
+    form.BitBtn2->move(form.BitBtn2->x(), button_top + drop);
+}
+
+// The drop that place_rows last gave the rows; 0 before the first showing.
+int rows_drop(const Terror_form& form)
+{
+    return form.BitBtn1->y() - button_top;
+}
+
+// Moves the window up when its bottom edge would lie below the screen.
+void keep_on_screen(Terror_form& form)
+{
+    const QRect area = form.screen()->availableGeometry();
+    const int lowest_top = area.top() + std::max(0, area.height() - form.outer_height());
+    if (form.y() > lowest_top)
+        form.move(form.x(), lowest_top);
+}
+
+// Scrolls the message for a paging key. Returns false, doing nothing, for any other key and
+// while the whole message is shown.
+bool scroll_message(const Terror_form& form, int key)
+{
+    const QScrollArea& scroll = message_scroll(form);
+    if (scroll.isHidden())
+        return false;
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void destroy_error_form()
@@ -111,30 +248,39 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
-    Label2->move(8, 32);
+    Label2->move(left_edge, message_top);
     // Width 0 until set_message sizes the label to a text.
     Label2->resize(0, QFontMetrics(form_font).height());
 
+    // Takes Label2 over only while the message is too tall for the screen.
+    QScrollArea* scroll = new QScrollArea(this);
+    scroll->setObjectName(message_scroll_name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls the message.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
+
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(8, 52, 213, 17);
+    CheckBox1->setGeometry(left_edge, check_top, 213, 17);
     CheckBox1->hide();
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 80, 75, 25);
+    BitBtn1->setGeometry(left_edge, button_top, 75, 25);
     // Set as the default button, so Enter activates OK.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &Terror_form::BitBtn1Click);
 
     BitBtn2 = new QPushButton(more_caption, this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(88, 80, 75, 25);
+    BitBtn2->setGeometry(88, button_top, 75, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &Terror_form::BitBtn2Click);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 112, 185, 109);
+    Memo1->setGeometry(left_edge, memo_top, 185, memo_height);
     Memo1->hide();
 
     set_outer_size(min_outer_width, short_outer_height);
@@ -142,6 +288,8 @@
 
 void Terror_form::set_message(const QString& message)
 {
+    // The previous message may have left the label in the scroll area.
+    unscroll_message(*this);
     Label2->setText(message);
     size_label_to_text(*Label2);
 }
@@ -171,17 +319,24 @@
         BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
         BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     }
-    // The label's width plus 30, or the check box's width plus 30 when the box is shown and at
-    // least as wide, and never below 237; e.g. a 250-pixel label gives 280.
-    int width = Label2->width() + 30;
-    if (!CheckBox1->isHidden() && CheckBox1->width() >= Label2->width())
-        width = CheckBox1->width() + 30;
-    width = std::max(width, min_outer_width);
+    // The message's width plus 30, or the check box's width plus 30 when the box is shown and
+    // wider, and never below 237; e.g. a 250-pixel message gives 280. A message that scrolls
+    // counts with its scroll bar.
+    const MessageFit fit = fit_message(*this);
+    int width = fit.width;
+    if (!CheckBox1->isHidden())
+        width = std::max(width, CheckBox1->width());
+    width = std::max(width + side_room, min_outer_width);
     BitBtn2->setText(more_caption);
     Memo1->hide();
     // Every showing starts collapsed with an empty memo, whatever the previous box left behind.
     Memo1->clear();
-    set_outer_size(width, short_outer_height);
+    // The rows are placed anew each time, so a short message after a tall one finds them back in
+    // their usual places.
+    place_message(*this, fit);
+    place_rows(*this, fit.drop);
+    set_outer_size(width, short_outer_height + fit.drop);
+    keep_on_screen(*this);
     BitBtn2->setEnabled(more_info != no_more_info);
     BitBtn1->setFocus();
 }
@@ -193,19 +348,22 @@
 
 void Terror_form::BitBtn2Click()
 {
+    // The memo and both heights follow the rows that a tall message moved down.
+    const int drop = rows_drop(*this);
     // The caption holds the state: More Info expands the window, Hide Info collapses it.
     if (BitBtn2->text() == more_caption) {
         BitBtn2->setText(hide_caption);
         // The memo spans the window width less 18 pixels; at 237 that is 219.
-        Memo1->setGeometry(8, 112, outer_width_ - 18, 109);
+        Memo1->setGeometry(left_edge, memo_top + drop, outer_width_ - 18, memo_height);
         Memo1->setPlainText(more_info);
         Memo1->show();
-        set_outer_size(outer_width_, long_outer_height);
+        set_outer_size(outer_width_, long_outer_height + drop);
+        keep_on_screen(*this);
     } else {
         BitBtn2->setText(more_caption);
         Memo1->hide();
         Memo1->clear();
-        set_outer_size(outer_width_, short_outer_height);
+        set_outer_size(outer_width_, short_outer_height + drop);
     }
 }
 
@@ -238,7 +396,9 @@
     case Qt::Key_Escape:
         return; // no cancel button: Esc does nothing
     default:
-        QWidget::keyPressEvent(event);
+        // Page Up, Page Down, Home and End move a message that scrolls.
+        if (!scroll_message(*this, event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
